Captions in the settings file may contain an '&', and the menus and the device title handle it inconsistently. An optional device called "Field & Charge" loses its '&' in the menu and gets no access key, and "R&&D" gets no access key either. A name like "&Probe" puts its '&' into the device title, which also names exported files.

An '&' that is doubled, stands before a blank or ends the caption should read as a plain '&' and not count as an access key. An '&' directly before any other character stays an access key mark, and the device title should not show it.

AssignAccessKeys decides whether a menu entry already has an access key by looking for any '&' in its text. The first loop takes the character after the first '&' as used, and the second loop skips every entry whose text contains an '&'. Both tests ignore Qt's rule that "&&" is a written ampersand and not a key mark. The comment above the function justifies this by saying that captions from the settings file carry no '&' of their own. Nothing in these lines enforces that, because Main_1 to Main_4 and the optional device texts go to setText and setTitle exactly as they were read.

The device title has the opposite problem. RangeLeafClick copies Text_Men_Opt_1 or Text_Men_Opt_2 into DeviceTitle, and the same text is used as a menu title in BuildOptionalDevices. In a menu, '&' is markup. In a window caption it is an ordinary character, so any markup in the setting appears there literally. The chart's toolbar also builds its proposed file names from the device title, so the markup can probably reach those as well, unless the name builder drops it.

Take Text_Men_Opt_1 set to "Field & Charge". Today the menu title is that exact text, Qt reads the '&' before the blank as a mark, and the entry is drawn with the '&' missing. AssignAccessKeys then records a blank as a used key and gives the entry none. With the change the menu text becomes "Field && Charge", which draws as "Field & Charge". If 'f' is still free among its siblings, the final text is "&Field && Charge". DeviceTitle is "Field & Charge" both before and after.

Take "R&&D" next, which is how someone who knows the menu convention would write the name. The menu already draws "R&D", but the first loop puts '&' itself into the used set and the second loop skips the entry, so it has no access key. DeviceTitle becomes "R&&D". With the change the entry becomes "&R&&D" if 'r' is free, and DeviceTitle is "R&D". For "&Probe" the menu text stays as it is, with 'p' as its key, while DeviceTitle changes from "&Probe" to "Probe".

The first piece I need is one function that finds the access key of a menu text. AccessKeyPos walks the text, steps over each "&&" pair and returns the position after the first single '&', or -1 when there is none. Both loops in AssignAccessKeys then ask the same question, so they cannot disagree about whether an entry has a key. The bound `i + 1 < text.size()` means that a trailing '&' is never reported as a key, and an empty text returns -1.

The second piece is MenuCaption, which turns a settings text into a menu text. It copies "&&" pairs unchanged and doubles a single '&' that stands before a blank or at the end. Nobody sensibly wants a blank as an access key, and an '&' at the end has no character to mark, so both can only be meant literally. I apply it to the four menu bar captions, to the optional devices' two titles and to their range entries, because the unit in a range entry also comes from the settings.

The third piece is PlainCaption, for places that show text without markup. It drops an '&' followed by a character that is not a blank and keeps that character, so "&&" becomes "&" and "&P" becomes "P". An '&' before a blank or at the end stays. These are the same cases that MenuCaption separates, so the plain text matches what the menu draws. RangeLeafClick needs it only in the branch without entry.Title, because the other branch takes its title from the built-in table.

I considered escaping every '&' from the settings, which would make "R&D" read correctly without any doubling. However, it would turn a caption such as "E&xit", which works as a key mark today, into one that shows the '&' on screen. A settings file that already uses the menu convention must keep its keys, so a single '&' directly before a letter remains a mark. The consequence is that "R&D" still appears in the menu as "RD" with 'd' as its key, and DeviceTitle now says "RD" too, where it says "R&D" today. Writing "R&&D" gives the intended name in both places.

I also considered cleaning the texts once, right after the settings are read. That would lose the marks before the menus are built, and the shared state would no longer hold what the file says. Converting at the point of use keeps the stored settings raw. The isEmpty checks in BuildOptionalDevices still see the raw titles too, so the decision whether to offer a device does not change.

The order of the constructor already suits this. The menu bar captions are set and BuildOptionalDevices runs before AssignAccessKeys goes over the menu bar, so the assignment sees the converted texts. Inserting a mark into a converted text is safe, because the loop only inserts before a letter or digit and therefore cannot split a "&&" pair. Captions without any '&' pass through both conversions unchanged, so the default "Exit", "Device", "View" and "?" give the same menus as today.

The comment on AssignAccessKeys has to change as well, since it states the assumption that causes the fault. I keep its point that settings captions usually bring no key, and it now says that a doubled '&' is text and does not count as one.

A test should build the window with an optional device titled "Field & Charge" and check that the menu text contains "&&" and has one single '&' before a letter, provided a letter is free. A second case should use "&Probe", trigger one of its ranges and expect DeviceTitle to be "Probe" while the menu text stays "&Probe". "R&&D" should give DeviceTitle "R&D" and an access key in the menu. A menu bar caption "E&xit" should keep 'x' as its key, which protects settings files that rely on the mark today.

@@ -28,21 +28,35 @@
 
 namespace {
 
+// Where the access key of a menu text stands: the place after its first
+// single '&', or -1 when it has none. "&&" is a written '&', not a key.
+int AccessKeyPos(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i; // the second half of "&&"
+    }
+    return -1;
+}
+
 // Gives every entry of a menu without an access key the first letter or digit
 // that no sibling uses yet, as the menus of this program always had; captions
-// read from the settings file carry no '&' of their own.
+// read from the settings file seldom bring a key, and a "&&" in them is text.
 void AssignAccessKeys(const QList<QAction*>& actions)
 {
     QSet<QChar> used;
     for (QAction* a : actions) {
         const QString t = a->text();
-        const int amp = t.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < t.size())
-            used.insert(t.at(amp + 1).toLower());
+        const int key = AccessKeyPos(t);
+        if (key >= 0)
+            used.insert(t.at(key).toLower());
     }
     for (QAction* a : actions) {
         QString t = a->text();
-        if (t.contains(QLatin1Char('&')) || a->isSeparator())
+        if (AccessKeyPos(t) >= 0 || a->isSeparator())
             continue;
         for (int i = 0; i < t.size(); ++i) {
             const QChar c = t.at(i).toLower();
@@ -77,6 +91,38 @@
         return event->type() == QEvent::EnabledChange && qobject_cast<QMenu*>(watched) != nullptr;
     }
 };
+
+// A caption from the settings file as a menu text: an '&' before a blank or
+// at the end can mark no key, so it is doubled and the menu shows it. "&&"
+// and an '&' before any other character stay as they are written.
+QString MenuCaption(const QString& text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        caption += c;
+        if (c != QLatin1Char('&'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            caption += c;
+        else if (text.at(i + 1) == QLatin1Char('&'))
+            caption += text.at(++i);
+    }
+    return caption;
+}
+
+// The same caption as the menu draws it, for places where '&' marks nothing
+// (the window's caption, file names).
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i; // the mark goes, the character after it stays
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 QLabel* CentredLabel(QWidget* parent, int x, int y, const QString& text)
 {
@@ -144,10 +190,10 @@
         Gripo1->menuAction()->setVisible(true);
     // 10.
     setWindowTitle(AppTitle);
-    Exit1->setText(Main_1);
-    Device->setTitle(Main_2);
-    View->setTitle(Main_3);
-    Help->setText(Main_4);
+    Exit1->setText(MenuCaption(Main_1));
+    Device->setTitle(MenuCaption(Main_2));
+    View->setTitle(MenuCaption(Main_3));
+    Help->setText(MenuCaption(Main_4));
     // 11.
     BuildOptionalDevices();
     AssignAccessKeys(MainMenue->actions());
@@ -393,10 +439,10 @@
         if (o.title.isEmpty() || o.subTitle.isEmpty())
             continue;
         o.top->menuAction()->setVisible(true);
-        o.top->setTitle(o.title);
-        o.sub->setTitle(o.subTitle);
-        o.first->setText(QStringLiteral("±") + FormatGeneral(o.max1, 15) + o.unit1);
-        o.second->setText(QStringLiteral("±") + FormatGeneral(o.max2, 15) + o.unit2);
+        o.top->setTitle(MenuCaption(o.title));
+        o.sub->setTitle(MenuCaption(o.subTitle));
+        o.first->setText(MenuCaption(QStringLiteral("±") + FormatGeneral(o.max1, 15) + o.unit1));
+        o.second->setText(MenuCaption(QStringLiteral("±") + FormatGeneral(o.max2, 15) + o.unit2));
         o.first->setVisible(!(o.min1 == 0 || o.max1 == 0));
         o.second->setVisible(!(o.min2 == 0 || o.max2 == 0));
     }
@@ -442,7 +488,7 @@
     if (entry.Title)
         DeviceTitle = QString::fromUtf8(entry.Title);
     else
-        DeviceTitle = (entry.RangeCode == 70 || entry.RangeCode == 72) ? Text_Men_Opt_1 : Text_Men_Opt_2;
+        DeviceTitle = PlainCaption((entry.RangeCode == 70 || entry.RangeCode == 72) ? Text_Men_Opt_1 : Text_Men_Opt_2);
     DeviceCode = entry.DeviceCode;
     RangeCode = entry.RangeCode;
     View->menuAction()->setEnabled(true);
